The damaged-member and duplicate-member packages for the refused-maps tests are made by searching the archive bytes for fixed texts. If a text is missing, the result is a different bad package that may still be refused. The run should stop and name the case.

Both packages are made by patching the bytes of a finished ZIP, and both assume that the search succeeds. In with_damaged_member the result of find goes straight into bytes[at + 3]. In the duplicate case the loop simply ends when "mapy.apX" is not found, and the bytes are returned however many names were changed. The texts searched for are literals that have to agree with text written elsewhere, so a change to one side can separate them unnoticed.

If the text in map_members became "plik bootstrap.sh\n", find would return npos. Then npos + 3 wraps round to 2, so today the X lands on the third byte of the archive, which is part of the first local header's signature. The package is probably still refused, but the member's checksum has nothing to do with it. With the check, the same input throws a std::logic_error that names the helper. With the present text, find gives a real position and the same byte is replaced as before. In the duplicate case, zero matches today return an archive that has a stray name and no duplicate, which is probably refused with the same message. Counting the renames turns zero or one into an error, while two goes through as now.

I compare with renamed < 2 and do not demand exactly two. The local header and the central directory are the two places that must change, and a further copy of the name, which the loop would also rename, does no harm. I throw and do not use a GoogleTest assertion because these packages are built as parameter values, outside any test body. The exception therefore probably ends the program while the tests are being registered. That is blunt, but a broken fixture should not pass for a working case.

Using bytes.at(at + 3) would not help, because the wrapped index 2 is within range. No new test is needed: the two existing cases go through these checks whenever their packages are built. It still has to be checked that map_members writes exactly the text searched for, as the helper already assumes.

@@ -244,6 +244,10 @@
   std::string bytes = zip_of(map_members());
   const std::string content = "składnik bootstrap.sh\n";
   const auto at = bytes.find(content);
+  // npos + 3 wraps round to 2, so a text that is not found would damage the first header's
+  // signature instead, and the package would be refused for another reason than its checksum.
+  if (at == std::string::npos)
+    throw std::logic_error("with_damaged_member: the member's text is not in the archive");
   bytes[at + 3] = 'X';
   return bytes;
 }
@@ -299,9 +303,16 @@
                                    // central directory, and both must change. Index 7 is the X in
                                    // "mapy.apX". A changed name no longer matches, so searching
                                    // again from the same position moves on.
+                                   int renamed = 0;
                                    for (auto at = bytes.find("mapy.apX"); at != std::string::npos;
-                                        at = bytes.find("mapy.apX", at))
+                                        at = bytes.find("mapy.apX", at)) {
                                      bytes[at + 7] = 'k';
+                                     ++renamed;
+                                   }
+                                   // With fewer, the package would be refused for a stray name
+                                   // or for headers that disagree, not for the duplicate.
+                                   if (renamed < 2)
+                                     throw std::logic_error("AMemberTwice: name not in both headers");
                                    return bytes;
                                  }()},
                       BadPackage{"AMemberFailingItsCrc", with_damaged_member()},
